A disabled voltage gauge looks exactly like a working one. The face, section band, ticks, numbers, unit, needle and hub are painted in the same full colours whether or not the widget is enabled. A user can therefore take a switched-off gauge for a live reading, although standard Qt controls grey out in that state.

Show a disabled gauge in subdued colours on a flat face. Its sections should still be distinguishable, and the scale and needle should stay readable in the same positions. An enabled gauge must look as it does today, and re-enabling must restore that look.

The painting code takes every colour from a literal or from the section itself. The face runs from `QColor(252, 252, 250)` to `QColor(228, 230, 232)`, the ink is `QColor(35, 35, 40)`, the needle is `QColor(200, 20, 20)` and the hub is `QColor(60, 60, 65)`. None of these places asks `isEnabled()` or looks at the palette. Calling `setEnabled(false)` on the gauge, or on a parent that contains it, therefore changes nothing the user can see.

That matters more for a gauge than for a decorative widget, because its whole purpose is to state a value. A bright red needle over a green section says that the voltage is good right now. If the program has disabled the widget, that message is misleading, and nothing in the picture warns the reader.

The smallest source of truth for this is the state that `QWidget` already keeps. `isEnabled()` accounts for a disabled parent as well as for the widget itself, so a page that disables a whole group gets the right picture without telling each gauge. I prefer this to a separate setter on the gauge, because a setter would duplicate existing state, would need a new declaration in the class, and could disagree with the real enabled state.

Repainting needs no extra work. `QWidget` handles the enabled-change event by calling `update()`, and the class declares no `changeEvent` of its own that could interfere with that. The rule in the opening comment, that setters repaint only on a real change, stays true. That comment does say that the gauge is painted from three pieces of state, though, so it has to mention the enabled state as a further input.

For the look itself, I considered lowering the painter's opacity for the whole widget. That is one line, but it lets the window background through the panel, and the face comment says the panel is light precisely so that the scale reads well on any window colour. On a dark window a translucent panel would turn murky. It would also blend the layers with each other, so the band would show through the ticks and the needle. Computing opaque faded colours avoids both effects.

Taking colours from the disabled group of the widget's palette is the other obvious route. The gauge deliberately uses its own fixed colours, however, and the section colours come from the caller, so the palette has no counterpart for them. A dark theme could also supply a light disabled text colour, which would vanish on a light face. Deriving the faded colours from the live ones keeps the two looks related and works for any section colour a caller passes.

The helper `Faded` first finds a grey halfway between the brightness of the colour, as given by `qGray`, and the level 240 of the disabled face. The result is then three quarters that grey and one quarter the original colour. I keep the quarter of original colour on purpose. With pure grey, the green and the orange of the standard sections would come out at 174 and 183, which is too close to tell apart in a narrow band.

Two values show the effect. The needle colour (200, 20, 20) has a `qGray` brightness of 81, so the grey is 160 and the faded needle is (170, 125, 125). Today a disabled gauge still draws it as (200, 20, 20). The green (40, 170, 60) used for a good voltage has brightness 108, so the grey is 174 and the faded section is (140, 173, 145), while the yellow (235, 190, 0) becomes (214, 202, 155). The two remain clearly different, but neither looks like an active signal any more.

The fixed colours go into a small struct, `GaugeColours`, which `ColoursFor` fills once per paint. I do this rather than test the enabled state at each `setPen` and `setBrush`, because scattered conditions make it easy to forget one layer and leave, say, a dark hub on a faded dial. The face is the one exception to the fading formula: a disabled gauge gets a flat grey of 240 at both ends of the gradient, since the shading is part of what makes the panel look active. The section colours cannot live in the struct, so the band loop chooses between `s.colour` and its faded form.

Several edge cases follow from this shape. A partly transparent section keeps its alpha, because `Faded` passes `colour.alpha()` on. The stored sections are not modified, so `Sections()` still returns what the caller set, and the comparison in `SetSections` is not affected. A section with a NaN end is still skipped before any colour is chosen. Angles, tick lengths and the needle path do not depend on the new state, so a disabled gauge still shows its last value in the same place.

For an enabled gauge, `ColoursFor` returns exactly the literals in use today, and the band uses `s.colour` directly, so its picture should be identical. The visible difference is limited to gauges that are disabled. The device page creates gauges for inputs and outputs, and if it already disables any of them, those will now fade. That is probably what its author would expect, but it still has to be checked, along with any reference screenshots that include a disabled gauge.

A test should render one gauge enabled, disabled and enabled again, and require the first and last images to be equal and the middle one to differ. The pixel at the centre of the hub is a good exact probe, because the hub is the last thing drawn: it should be (60, 60, 65) when enabled and (127, 127, 128) when disabled. Another check should disable only the parent and expect the same faded hub. Finally, a test should confirm that `Value()` and `Sections()` are unchanged after the widget is disabled, since this is purely a matter of painting.

@@ -1,6 +1,8 @@
 /*
- * Paints the voltage gauge from three pieces of state: the range, the clamped value and the
- * coloured sections. Each setter stores its input, clamping it where needed, and calls update()
+ * Paints the voltage gauge from three pieces of state of its own, the range, the clamped value and
+ * the coloured sections, and from the enabled state that QWidget keeps. A disabled gauge shows the
+ * same picture in faded colours, so it is not mistaken for a live reading; QWidget itself repaints
+ * when that state changes. Each setter stores its input, clamping it where needed, and calls update()
  * only when something actually changed, so repeated refreshes with the same reading cost no
  * repaint. paintEvent asks the widget_geometry helpers for the layout of the current widget
  * rectangle and for the angle of each value. It then draws, in order, the face, the section band,
@@ -27,6 +29,47 @@
   const double r = std::round(v);
   return std::abs(v - r) < 1e-6 ? QString::number(static_cast<long long>(r))
                                 : QString::number(v, 'g', 3);
+}
+
+// Grey level of a disabled gauge's face; the other colours fade towards it.
+constexpr int kFadedFace = 240;
+
+// The disabled counterpart of a colour: three quarters grey and one quarter the colour itself, so
+// that neighbouring sections can still be told apart. The grey lies halfway between the colour's
+// own brightness and the faded face. For example, (200, 20, 20) becomes (170, 125, 125).
+QColor Faded(const QColor& colour) {
+  const int grey = (qGray(colour.rgb()) + kFadedFace) / 2;
+  const auto fade = [grey](int channel) { return (channel + 3 * grey) / 4; };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()), colour.alpha());
+}
+
+// The colours of everything but the sections, which bring their own.
+struct GaugeColours {
+  QColor faceTop;
+  QColor faceBottom;
+  QColor border;
+  QColor ink;  // ticks, numbers and the unit
+  QColor needle;
+  QColor hub;
+};
+
+GaugeColours ColoursFor(bool enabled) {
+  GaugeColours c;
+  c.faceTop = QColor(252, 252, 250);
+  c.faceBottom = QColor(228, 230, 232);
+  c.border = QColor(150, 150, 155);
+  c.ink = QColor(35, 35, 40);
+  c.needle = QColor(200, 20, 20);
+  c.hub = QColor(60, 60, 65);
+  if (enabled) return c;
+
+  // A flat face: the shading belongs to the live look.
+  c.faceTop = c.faceBottom = QColor(kFadedFace, kFadedFace, kFadedFace);
+  c.border = Faded(c.border);
+  c.ink = Faded(c.ink);
+  c.needle = Faded(c.needle);
+  c.hub = Faded(c.hub);
+  return c;
 }
 
 }  // namespace
@@ -80,11 +123,15 @@
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const GaugeLayout l = GaugeLayoutFor(QRectF(rect()));
 
+  // isEnabled() is also false when only a parent is disabled.
+  const bool enabled = isEnabled();
+  const GaugeColours colours = ColoursFor(enabled);
+
   // Face: a light panel with a thin border, so the scale reads well on any window colour.
   QLinearGradient face(frame.topLeft(), frame.bottomLeft());
-  face.setColorAt(0, QColor(252, 252, 250));
-  face.setColorAt(1, QColor(228, 230, 232));
-  p.setPen(QPen(QColor(150, 150, 155), 1));
+  face.setColorAt(0, colours.faceTop);
+  face.setColorAt(1, colours.faceBottom);
+  p.setPen(QPen(colours.border, 1));
   p.setBrush(face);
   p.drawRoundedRect(frame, 4, 4);
 
@@ -98,7 +145,8 @@
     const double a0 = GaugeAngleDeg(s.from, min_, max_);
     const double a1 = GaugeAngleDeg(s.to, min_, max_);
     if (a0 == a1) continue;
-    p.setPen(QPen(s.colour, l.bandWidth, Qt::SolidLine, Qt::FlatCap));
+    const QColor sectionColour = enabled ? s.colour : Faded(s.colour);
+    p.setPen(QPen(sectionColour, l.bandWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // QPainter takes angles in sixteenths of a degree; the span a1 - a0 may be negative, which
     // draws the arc clockwise.
@@ -106,7 +154,7 @@
   }
 
   // Ticks across the band, numbers inside.
-  const QColor ink(35, 35, 40);
+  const QColor ink = colours.ink;
   const int steps = (kGaugeMajorTicks - 1) * kGaugeMinorPerMajor;
   for (int i = 0; i <= steps; ++i) {
     const double v = min_ + (max_ - min_) * i / steps;
@@ -158,10 +206,10 @@
   needle.lineTo(side2);
   needle.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 20, 20));
+  p.setBrush(colours.needle);
   p.drawPath(needle);
   // Drawn after the needle so that it covers the needle's base.
-  p.setBrush(QColor(60, 60, 65));
+  p.setBrush(colours.hub);
   p.drawEllipse(l.hub, 3.5, 3.5);
 }
 
